When a read of the record fails partway, `read_record_file` returns the quizzes and answers it had reached as if they were the whole record, and a missing table counts as an empty one. A report then rests on part of the learner's work without saying so. Such a file should be refused as one that cannot be read, with SQLite's reason. The quizzes and answers returned should also belong to the same moment, even while a quiz is being written. Likewise, `record_integrity` should give the reason when its check stops early, after any findings it already has.

The weakness sits in the loop conditions of `read_contents`. Both loops run while `sqlite3_step` returns `SQLITE_ROW` and stop on anything else. `SQLITE_DONE` means that the rows are finished, but a corrupt page, an I/O error or a lock that outlasts the wait also ends the loop. The function then returns `record` in every case, so its caller has no way to tell a complete read from one that broke off.

The same conditions also hide a statement that could not be prepared. `quizzes` and `answers` are tested for null in the loop header, so a null statement simply gives no rows. Take a file whose version is accepted and which holds two quizzes, but whose `answers` table is gone. Today that file comes back as two quizzes and an empty answer list, which looks exactly like a learner who began two quizzes and answered nothing. With the new code, preparing the second query fails and the result is a refusal ending in "cannot be read: no such table: answers".

A damaged file is the more likely case in practice. Suppose `answers` holds 200 rows and SQLite meets a corrupt page after delivering 120 of them. The present loop sees `SQLITE_CORRUPT`, leaves, and returns 120 answers. The report tool calls `read_record_file`, so it would probably compute its figures from those 120 without any hint that 80 are missing. Under the new code the status is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the 120 answers are discarded and the caller gets a `RecordRefusal` with SQLite's message for the corruption.

I considered returning the partial rows together with a warning, but the return type of `read_record_file` is a variant of a `KeptRecord` and a `RecordRefusal`, with no room for something in between. Adding a flag to `KeptRecord` would change a type that other code uses, and each caller would have to remember to check the flag. A refusal is already something callers must handle, and the lines just above use the wording "cannot be read: " when opening the file or reading its version fails. A failure while reading the rows is the same kind of event, so it gets the same wording.

To separate the end of the rows from a failure, I put the stepping in one helper, `read_rows`. It prepares the query, hands each row to a callback, and returns an optional string that is empty only when the last status is `SQLITE_DONE`. The alternative is to keep the two loops, carry a status variable through each and check it afterwards. That works, but the same check would be repeated for each query, and forgetting it is precisely the present mistake. With the helper, the code that converts a row stays as it is and becomes the body of a lambda.

The moment at which the message is taken matters. `message_of` asks the connection for its most recent error, and a later successful call on that connection can replace it. `read_rows` therefore builds the string straight after the failing prepare or step, while the statement still exists. `read_contents` passes on a finished string and not a status code, so nothing that happens afterwards can alter the reason.

There is a second way to get an inconsistent record without any error at all. The two queries run outside an explicit transaction, so each sees the file as it is when that query starts. Suppose the first query returns quizzes 1 and 2, and then a running program begins quiz 3 and stores an answer. The second query then returns an answer whose `quiz` is 3, although `record.quizzes` has no such id. Code that looks up the quiz of each answer would find nothing.

A plain `BEGIN` before the first query settles this. It is deferred, so it takes no write lock and is allowed on the read-only connection that `read_record_file` opens. The first `SELECT` fixes the snapshot and the second one uses the same snapshot, so in the example both lists stop before quiz 3. I do not issue a `COMMIT`, because nothing has been written and the connection is closed as soon as `read_record_file` returns, which ends the transaction. If `BEGIN` itself fails, its message is returned in the same way as that of a failed query.

`record_integrity` has the same loop. When no row arrives, it falls back to `sqlite3_errmsg`, so a check that fails at once is already explained. When the check has produced two lines of findings and then fails, however, only those two lines are returned, and the reader takes them for the full list. Using `read_rows` there lets me append the reason as a last line after the findings.

For a sound file, `record_integrity` still returns exactly "ok": the single row is added to an empty string and no failure follows. That matters, because tests compare the result with that text. One small difference appears when the check fails before its first row. The text now comes from `message_of` instead of `sqlite3_errmsg` directly, so it may carry the system's explanation in parentheses, just as it does when the file cannot be opened.

On the success path, `read_record_file` keeps its result. The queries, their `ORDER BY id` and the conversion of the columns are the same, so a healthy record gives the same quizzes and answers in the same order. The callback goes through a `std::function`, which costs one indirect call per row. That should be small next to stepping SQLite and copying the strings of each answer.

The easiest test to write creates a record with a quiz and an answer, drops the `answers` table through SQLite, and expects `read_record_file` to return a `RecordRefusal` whose message contains "cannot be read". A second test should do the same with `quizzes`, since each query has its own check. A third could overwrite a page in the middle of a larger record and require a refusal instead of a shorter list, although it has to choose a page that the queries really visit. The snapshot is harder to pin down without a hook between the two queries, so a test with a concurrent writer could only check that each answer's `quiz` occurs among the returned quizzes.

@@ -105,6 +105,21 @@
   return sqlite3_column_int64(statement.get(), 0);
 }
 
+// Hands each row of a query to `keep`. Nothing comes back when the rows were read to their end;
+// otherwise the reason they were not, whether the query could not be prepared or a step failed.
+std::optional<std::string> read_rows(sqlite3* database, std::string_view sql,
+                                     const std::function<void(sqlite3_stmt*)>& keep) {
+  const Statement statement = prepare(database, sql);
+  if (!statement) return message_of(database, SQLITE_ERROR);
+  int status = sqlite3_step(statement.get());
+  while (status == SQLITE_ROW) {
+    keep(statement.get());
+    status = sqlite3_step(statement.get());
+  }
+  if (status != SQLITE_DONE) return message_of(database, status);
+  return std::nullopt;
+}
+
 std::string text_column(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -386,24 +401,27 @@
   return sqlite3_column_int64(statement, column);
 }
 
-KeptRecord read_contents(sqlite3* database) {
+// The whole record, or why it could not be read to its end. Both tables are read in one
+// transaction, so that no answer comes without its quiz when a program is writing meanwhile;
+// the transaction only reads, and ends when the database is closed.
+std::variant<KeptRecord, std::string> read_contents(sqlite3* database) {
+  if (const int begun = execute(database, "BEGIN"); begun != SQLITE_OK) {
+    return message_of(database, begun);
+  }
   KeptRecord record;
-  const Statement quizzes =
-      prepare(database, "SELECT id, started_ms, level, range, percentage FROM quizzes ORDER BY id");
-  while (quizzes && sqlite3_step(quizzes.get()) == SQLITE_ROW) {
-    sqlite3_stmt* const row = quizzes.get();
+  const auto keep_quiz = [&record](sqlite3_stmt* row) {
     const std::optional<std::int64_t> percentage = number_column(row, 4);
     record.quizzes.push_back(
         {sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), sqlite3_column_int(row, 2),
          text_column(row, 3),
          percentage ? std::optional<int>(static_cast<int>(*percentage)) : std::nullopt});
-  }
-  const Statement answers =
-      prepare(database,
-              "SELECT quiz, answered_ms, level, range, entry, entry_name, question, first_key,"
-              " first_right, second_key, second_right FROM answers ORDER BY id");
-  while (answers && sqlite3_step(answers.get()) == SQLITE_ROW) {
-    sqlite3_stmt* const row = answers.get();
+  };
+  if (std::optional<std::string> failure = read_rows(
+          database, "SELECT id, started_ms, level, range, percentage FROM quizzes ORDER BY id",
+          keep_quiz)) {
+    return std::move(*failure);
+  }
+  const auto keep_answer = [&record](sqlite3_stmt* row) {
     KeptAnswer answer{sqlite3_column_int64(row, 0),
                       sqlite3_column_int64(row, 1),
                       sqlite3_column_int(row, 2),
@@ -420,6 +438,13 @@
       answer.second_right = *right != 0;
     }
     record.answers.push_back(std::move(answer));
+  };
+  if (std::optional<std::string> failure = read_rows(
+          database,
+          "SELECT quiz, answered_ms, level, range, entry, entry_name, question, first_key,"
+          " first_right, second_key, second_right FROM answers ORDER BY id",
+          keep_answer)) {
+    return std::move(*failure);
   }
   return record;
 }
@@ -497,19 +522,27 @@
   const std::optional<std::int64_t> version = single_number(database.get(), "PRAGMA user_version");
   if (!version) return refusal(path, "cannot be read: " + message_of(database.get(), SQLITE_ERROR));
   if (std::optional<RecordRefusal> refused = refusal_by_version(path, *version)) return *refused;
-  return read_contents(database.get());
+  auto contents = read_contents(database.get());
+  if (const auto* reason = std::get_if<std::string>(&contents)) {
+    return refusal(path, "cannot be read: " + *reason);
+  }
+  return std::get<KeptRecord>(std::move(contents));
 }
 
 std::string record_integrity(const fs::path& path) {
   auto [database, status] = open_database(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   if (status != SQLITE_OK) return message_of(database.get(), status);
-  const Statement statement = prepare(database.get(), "PRAGMA integrity_check");
   std::string answer;
-  while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+  const auto add_line = [&answer](std::string_view line) {
     if (!answer.empty()) answer += '\n';
-    answer += text_column(statement.get(), 0);
-  }
-  return answer.empty() ? std::string(sqlite3_errmsg(database.get())) : answer;
+    answer += line;
+  };
+  // A check that stops early says why after whatever it had found.
+  const std::optional<std::string> failure =
+      read_rows(database.get(), "PRAGMA integrity_check",
+                [&add_line](sqlite3_stmt* row) { add_line(text_column(row, 0)); });
+  if (failure) add_line(*failure);
+  return answer;
 }
 
 RecordCounts record_counts(const fs::path& path) {
